When the autoplay cover test fails, it says little about why. If the two runs differ, both whole traces are dumped, and an event out of order shows up only as two character offsets. By then the folder holding the traces is already deleted. Make a mismatch or a wrong order point at the trace lines concerned, and keep the run's folder, with its path reported, whenever the test fails. A passing test should still clean up. The final check also passes if the trace never mentions the main menu at all; that case must fail.

The test plays two sessions, reads both traces into strings and deletes the temporary folder before the first comparison. Whatever fails afterwards, the trace files and data folders are gone, so the only evidence is what the assertion prints. For an end-to-end test whose input is a whole play session, that is the wrong moment to clean up.

What the assertions print is not much use either. EXPECT_EQ(a, b) on two multi-line strings makes GoogleTest print both values whole and then work out a line diff between them. A trace of a full session is probably long, so the one interesting line drowns in the output. The order checks have the opposite problem: EXPECT_LT(landed, first) reports two offsets into a string that no longer exists on disk.

While reading the order checks I also find a real hole in the last one. It compares a.rfind of the MainMenu scene with end using EXPECT_GT. If the scene never occurs, rfind returns npos, which is the largest value of the type, as the comment above end already notes. With end at, say, 5000, the present line evaluates npos > 5000 and passes, although nothing returned to the menu. I store the position in menu and first expect it to differ from npos, so the same trace now fails with a message saying that the main menu is missing. The check clearly means to require that scene, so a healthy run probably satisfies it already; a failure here would deserve a look at the trace.

For the messages I need one small building block, LineAt, which turns an offset into a line number and the text of that line. FirstDifference uses std::mismatch to find the first character at which two traces part and quotes that line from each. Everything before that character is equal, so both quotes carry the same line number. For "one\ntwo\nthree\n" and "one\ntwo\nthrow\n" the present EXPECT_EQ prints both strings and a diff. The new message is just line 3 of each run, "three" and "throw".

I consider splitting the traces into vectors of lines and comparing line indexes instead. That would quietly change what is checked. Splitting with getline loses the difference between a trace that ends in a newline and one that does not, and two fragments on the same line would no longer have an order. So the comparisons stay on the strings and their offsets, with a == b as strict as before, and line numbers appear only in the failure text.

The edge cases sit in LineAt. At offset 0 there is no earlier character to search from, so the line starts at 0. When one trace is a prefix of the other, the offset equals the shorter one's length. The search for the closing newline then gives npos, and substr clamps the count, so the result is the remaining text or an empty string. An empty quote is a fair description of a run that stopped early. I do not handle npos inside LineAt, because landed, first and end are asserted beforehand, the log_error message is built only when the text was found, and the menu comparison cannot fail with npos.

For the folder, I move remove_all to the end of the test and run it only if HasFailure() is false. The path has to reach the reader as well, including when one of the ASSERT_NE lines returns early. A message printed at the end would miss that case, so I put a SCOPED_TRACE right after the folder is created. It then accompanies failures inside RunAutoplay too. The cost is that a failing run leaves its folder in /tmp for someone to delete, which I accept as the purpose of keeping it.

The new helpers run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore add a short test that calls FirstDifference directly. It pins the case where two traces differ in the middle of a line and the case where the first trace ends after one line, giving an empty line 2 against "two". Both follow from the string arithmetic alone and need no session.

The remaining order checks keep their conditions: landing before the first press, the last press before the level's end, and no log_error. I name the last press last so that its message can use the same offset as its comparison. The opening comment gains a sentence on what a failure quotes and keeps, since someone who finds a leftover folder will probably look there first.

@@ -2,7 +2,9 @@
  * Runs two complete headless autoplay sessions with one seed and compares their traces as text.
  * The first trace is then searched for the cover buttons the bot pressed and for where those
  * presses fall between landing and the end of the level. Positions in the string stand for order
- * in time, since the trace is written line by line.
+ * in time, since the trace is written line by line. When the traces differ or two positions are in
+ * the wrong order, the failure quotes the trace lines in question, and after any failure the folder
+ * with both traces is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,39 @@
     return out;
 }
 
+// The line that `pos` falls in, with its number counted from 1.
+std::string LineAt(const std::string& trace, std::string::size_type pos) {
+    const auto number = std::count(trace.data(), trace.data() + pos, '\n') + 1;
+    const auto start = pos == 0 ? 0 : trace.rfind('\n', pos - 1) + 1;
+    return "line " + std::to_string(number) + ": " + trace.substr(start, trace.find('\n', pos) - start);
+}
+
+// The line at which two unequal traces part, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto pos = static_cast<std::string::size_type>(part.first - first.begin());
+    return "first run, " + LineAt(first, pos) + "\nsecond run, " + LineAt(second, pos);
+}
+
+// The helpers above only speak up when something else fails, so they are checked on their own.
+TEST(AutoplayCover, ADifferenceBetweenTracesIsReportedByItsLine) {
+    const std::string whole = "one\ntwo\nthree\n";
+    EXPECT_EQ(FirstDifference(whole, "one\ntwo\nthrow\n"),
+              "first run, line 3: three\nsecond run, line 3: throw");
+    // A run that stopped early has nothing on the line where the other goes on.
+    EXPECT_EQ(FirstDifference("one\n", whole), "first run, line 2: \nsecond run, line 2: two");
+}
+
 TEST(AutoplayCover, TheBotRunsTheCoverPathOnceAfterLandingAndTheTraceRepeatsForTheSeed) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/korvane-cover-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
+    // Goes with every failure below, also one that ends the test early.
+    SCOPED_TRACE("traces and data kept in " + dir);
     const std::string a = RunAutoplay(dir, "a");
     const std::string b = RunAutoplay(dir, "b");
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(a, b);
+    // EXPECT_EQ would print both traces whole.
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
 
     // To the right side, back to the middle and to the left side, then on to the second and
     // third points; nothing presses NEXT at the last one, and the path is run only once.
@@ -62,7 +89,8 @@
         "\"name\":\"NextCoverButton\"}", "\"name\":\"NextCoverButton\"}"};
     EXPECT_EQ(presses, expected);
     const auto landed = a.find("\"phase\":\"landed\"");
-    const auto first = a.find("CoverButton\"");
+    const auto first = a.find("CoverButton\""), last = a.rfind("CoverButton\"");
+    const auto menu = a.rfind("\"scene\":\"MainMenu\"");
     const auto won = a.find("\"event\":\"level_completed\""), lost = a.find("\"event\":\"level_failed\"");
     // npos is the largest value, so min picks whichever ending was found and stays npos only if
     // neither was.
@@ -70,10 +98,14 @@
     ASSERT_NE(landed, std::string::npos);
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(end, std::string::npos) << "after the path the bot goes on fighting to the level's end";
-    EXPECT_LT(landed, first);
-    EXPECT_LT(a.rfind("CoverButton\""), end);
-    EXPECT_EQ(a.find("log_error"), std::string::npos);
-    EXPECT_GT(a.rfind("\"scene\":\"MainMenu\""), end);
+    EXPECT_LT(landed, first) << "landed on " << LineAt(a, landed) << "\nfirst press on " << LineAt(a, first);
+    EXPECT_LT(last, end) << "last press on " << LineAt(a, last) << "\nlevel ended on " << LineAt(a, end);
+    EXPECT_EQ(a.find("log_error"), std::string::npos) << LineAt(a, a.find("log_error"));
+    // A missing menu would pass the comparison, npos being the largest value.
+    EXPECT_NE(menu, std::string::npos) << "the main menu is missing from the trace";
+    EXPECT_GT(menu, end) << "last menu on " << LineAt(a, menu) << "\nlevel ended on " << LineAt(a, end);
+
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
